The number round trip in the conversion fuzz target misses a failure. When the number read from the input equals the first default, a written form that no longer reads back still passes, because the reader falls back to that same number. Any number that was read should have to be really read back from its own text, so that such failures end the run.

roundTrip reads the input text twice, with pDefaultA and pDefaultB, and treats the number as read only when both calls agree. That is the right way to tell a value from a fallback, because the CConvert readers never fail toward their caller: a text that does not convert simply gives the default. The second half does not follow the same rule. It rereads the written form once, with pDefaultA, and compares the result with a. If a happens to equal pDefaultA, a failed reread returns exactly the number the check expects.

Take the defaults 1 and 2 and the input text "1". Both first reads give 1, so the round trip runs. Suppose that toString produced a text the reader refuses. Today pRead returns pDefaultA, which is 1, the comparison 1 == 1 holds and the fault goes unnoticed. With the reread done under both defaults, the two results are 1 and 2, they disagree, and the check traps. For the text "7" the same fault is already caught today, since the fallback 1 differs from 7, and it stays caught.

Changing the defaults to less common numbers would only move the blind spot to another value, and for a narrow type such as std::int8_t every possible default is also a value the fuzzer can easily reach. Rereading with pDefaultB alone has the same weakness for numbers equal to pDefaultB. The two-default test already answers the question "was this read?", so I put it in one helper, readNumber, and use it for both the input and the written text. It returns std::optional<T>, with no value when the text was not read, which needs the <optional> header. Comparing the two optionals then requires both that the written text is readable and that it gives the same number.

NaN needs some care. The present condition skips it, and I keep that condition inside readNumber, so a NaN input yields no value and roundTrip returns before writing anything. If an ordinary number were written and came back as NaN, the reread would yield no value while the first read holds one, so the check still traps, as it does now. Equality between numbers is otherwise unchanged, which means that negative and positive zero still compare equal. I leave that as it is, because the sign of zero is a separate question from whether the text was read at all.

The new condition contains the old one: the reread under pDefaultA must still give the first number, and the reread under pDefaultB must now give it too. The cost is one more read for each number that was read. The inputs worth keeping in a corpus are the texts of the defaults themselves, such as "1" and "2", plus an unreadable text, which must still be skipped without a trap. A reader that handles its own written form correctly should pass all of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +22,32 @@
     }
 }
 
-// Two different defaults tell a value that was read from one that was not.
+// The number the text holds, or none when the text was not read or is NaN. Two different defaults
+// tell a value that was read from one that was not.
 template <class T, class Read>
-void roundTrip(const CValue& pText, Read pRead, T pDefaultA, T pDefaultB) {
-    // Unreadable text makes each call return its own default, such as 1 and 2, so a and b differ
-    // and the round trip is skipped. The text "1" gives 1 both times and is tested.
+std::optional<T> readNumber(const CValue& pText, Read pRead, T pDefaultA, T pDefaultB) {
+    // Unreadable text makes each call return its own default, such as 1 and 2, so a and b differ.
+    // The text "1" gives 1 both times and counts as read.
     const T a = pRead(pText, pDefaultA);
     const T b = pRead(pText, pDefaultB);
     // NaN never equals itself, so the comparison after rereading could not hold for it. The cast
     // lets the integer types use the same isnan call.
     if (a == b && !(std::isnan(static_cast<double>(a)))) {
-        const std::string written = CConvert::toString(CValue(a));
-        check(pRead(CValue(std::string_view(written)), pDefaultA) == a);
+        return a;
     }
+    return std::nullopt;
+}
+
+template <class T, class Read>
+void roundTrip(const CValue& pText, Read pRead, T pDefaultA, T pDefaultB) {
+    const std::optional<T> number = readNumber(pText, pRead, pDefaultA, pDefaultB);
+    if (!number) {
+        return;
+    }
+    const std::string written = CConvert::toString(CValue(*number));
+    // Reread with both defaults as well: with one alone, a written form that cannot be read would
+    // pass whenever the number equals that default.
+    check(readNumber(CValue(std::string_view(written)), pRead, pDefaultA, pDefaultB) == number);
 }
 
 }  // namespace
